When a numbered item is missing from the mirrored menu, the label checks made after filling the history list and after removing its newest entry crash the test program and explain nothing. They should fail as ordinary checks that name the missing id and show what the menu holds, so that a broken mirror can be diagnosed from the test output.

The label checks after the list is filled and after `RemoveAt(0)` call `GetItemLabel()` directly on the result of `menu.FindItem(...)`. `FindItem` gives a null pointer when the menu has no item with that id, so a mirror that loses or misnumbers an item makes the test dereference null. The count checks do not prevent this. `ASSERT_EQ` on the first count only proves that there are four items, not that their ids start at 5051. After the removal, the count is checked with `EXPECT_EQ`, so the test goes on to the lookups even when the count is wrong.

Suppose that removing E took away its item but left the others as they were, on ids 5052 to 5054. With the present lines, `FindItem(5051)` is null and the program most likely dies with a segmentation fault, which also loses the results of any tests still to run. With a small `LabelOf` helper, the same check fails with the text "no item 5051; the menu has: [5052 2 D] [5053 3 C] [5054 4 B]", which shows at once that the renumbering did not happen. When the mirror works, `LabelOf(menu, 5051)` is "1 D", the same value that is compared today.

I could put `ASSERT_NE(menu.FindItem(id), nullptr)` before each label check, but that doubles the lookups, stops the test at the first missing item and still does not say which items are there. Returning a descriptive `wxString` keeps each check on one line and lets the later ones run. The text cannot pass for a correct label, because it starts with "no item" while the expected labels start with a number.

The helper appends ids and labels with `<<` instead of using them in a format string, since this test also puts a percent sign into an entry. For an empty menu the list after the colon is simply empty. The expected labels and counts stay as they are, and so does the check that 5054 is gone, because a null result is what that check wants. The later check through `GetItemLabelText()` reads a different form of the label, so I leave it alone.

@@ -14,6 +14,17 @@
 // text.
 class HistoryMenuTest : public vxtest::GuiTest {};
 
+// The label of the menu's item with this id. When there is none, a text that names the id and
+// lists the items the menu does have, so that the check fails with it instead of crashing.
+static wxString LabelOf(const wxMenu& menu, int id) {
+    if (const wxMenuItem* item = menu.FindItem(id)) return item->GetItemLabel();
+    wxString text;
+    text << "no item " << id << "; the menu has:";
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        text << " [" << item->GetId() << " " << item->GetItemLabel() << "]";
+    return text;
+}
+
 TEST_F(HistoryMenuTest, MenuItemsFollowTheEntries) {
     wxMenu menu;
     HistoryList list(4);
@@ -21,15 +32,15 @@
     // Five entries into a list of four push out A, leaving E, D, C, B on ids 5051 to 5054.
     for (const char* text : {"A", "B", "C", "D", "E"}) list.AddEntry(text);
     ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-    EXPECT_EQ(menu.FindItem(5051)->GetItemLabel(), "1 E");
-    EXPECT_EQ(menu.FindItem(5054)->GetItemLabel(), "4 B");
+    EXPECT_EQ(LabelOf(menu, 5051), "1 E");
+    EXPECT_EQ(LabelOf(menu, 5054), "4 B");
 
     // Removing E renumbers the rest: D takes 5051 and the last id, 5054, disappears.
     list.RemoveAt(0);
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
     EXPECT_EQ(menu.FindItem(5054), nullptr);
-    EXPECT_EQ(menu.FindItem(5051)->GetItemLabel(), "1 D");
-    EXPECT_EQ(menu.FindItem(5053)->GetItemLabel(), "3 B");
+    EXPECT_EQ(LabelOf(menu, 5051), "1 D");
+    EXPECT_EQ(LabelOf(menu, 5053), "3 B");
 
     list.AddEntry("/home/u/50%d & more.txt");
     EXPECT_EQ(menu.FindItem(5051)->GetItemLabelText(), "1 /home/u/50%d & more.txt");
